The lane engine's tests drive it as a worker does, but that simulated worker reads every stream to its end and never drops one. A real worker loses files to failed reads, drops the lane and puts the next file on it while the other lanes carry on. We want this covered on each kernel the processor runs: streams that fail at their first read or later, among others whose digests must still be right. We also want a drop checked before a run, with bytes held, partway through a span, and with the digest uncollected.

The helper `digest_streams` is where these tests imitate a worker. Its `begin` lambda takes the next stream, calls `md5.start(lane)` and feeds the first span. Its main loop then answers every lane that `run()` reports in one of two ways: it feeds another span, or it takes the digest and begins the next stream. The `feed` lambda returns nothing, so the helper has no way to express a read that goes wrong.

A worker in this program has a third answer. The usage described for `Md5Lanes` has it record the file as unreadable, call `md5.drop(lane)` and begin the next file on the same lane when a read fails. That path runs while up to fifteen other lanes hold partial blocks or unfinished spans. It is also the path where a bookkeeping mistake would be quiet, because a wrong digest looks just like a right one.

The gap therefore lies in the helper more than in any single assertion. The comment at the top of the file promises streams dropped midway, yet neither lambda nor the main loop of `digest_streams` contains a call to `drop`. Whatever a small scripted case elsewhere checks, the dense mixture of lanes being refilled at different moments never includes a dropped stream.

I extend this helper instead of writing a second worker loop beside it. A second loop would repeat the slots, the scribbled buffers and the span schedule, and the two copies would drift apart. The helper gains one more argument, `readable`, which gives for each stream the number of bytes that can be read. It defaults to an empty vector, meaning that every read succeeds, so the existing call with three arguments keeps its meaning and its checks.

Inside `feed`, the failure test belongs after `size` is computed and before the buffer is touched. If `slot.at + size` exceeds the stream's readable bytes, the lambda returns false and the lane stays unfed; otherwise it does what it does now and returns true. A real failed read hands the engine nothing either, so the lane is still waiting when it is dropped. The sum cannot overflow, because `size` is already capped by the bytes left in the stream, even when the schedule entry is `SIZE_MAX`.

Take a stream of 300 bytes, of which 150 are readable, on lane 0 with spans of 48 and 640 bytes. Under the present lines the first span is 48 bytes and the second is the remaining 252. All 300 bytes reach the engine and a digest is recorded. Under the new lines the first span is still fed, since 48 is below 150. The second would reach 300, so `feed` returns false, the loop drops the lane with 48 bytes absorbed, and the stream's entry in `digests` stays an empty string.

The first read can fail too, and that changes `begin`. At present it starts one stream and feeds it unconditionally. If the first read of a new stream fails, the lane must be dropped and the following stream tried, and several such streams may come in a row. I make `begin` a loop that runs until a feed succeeds or the streams are used up. This also covers dropping a lane that has been started but never fed. If no stream is left, the lane simply stays idle.

A stream marked as failing must really fail under every schedule, or the expected empty digest would be wrong. That holds as long as its readable count is smaller than its length. The stream can only end once `slot.at` equals the full length, and some read has to cross the limit before that. The test therefore uses lengths of at least 1 and limits of zero, half the length, half rounded down to a block edge, and one byte short of the end, all of which are below the length.

The new worker test uses 240 streams, and every third one fails. Most are up to 700 bytes long, and every tenth may reach 40000, so lanes with long streams keep running while their neighbours are dropped and refilled. One schedule offers each stream whole, which makes every failing stream fail at its first read. Another uses spans of 1, 63, 64, 65 and 127 bytes, so many lanes are dropped with part of a block held. The third alternates 48 and 640 bytes. The surviving streams are compared with the one-stream engine.

The worker drops a lane only while it is waiting to be fed, so it never reaches some points that the engine also permits. The lane's documented life allows `drop` from any phase. A separate scripted test should pin these down, since a random mixture could not say which phase had been hit. It uses two lanes: lane 0 carries a stream that must survive, and lane 1 carries the one to be dropped.

Lane 0 first gets 128 bytes, which is two blocks. If lane 1 holds 100 bytes that do not end its stream, it has one whole block and keeps 36 bytes, so `run()` reports lane 1 alone. With 6400 bytes, which is 100 blocks, lane 0 runs out first and lane 1 still has 98 blocks of its span left. With 100 bytes that do end the stream, lane 1 needs its one block and one padded block, so both lanes are reported together. In the remaining case lane 1 is dropped before `run()` is called at all.

After the drop, all four cases meet in the same state, which keeps the checks short. Lane 0 has either already used up its span and stays reported, or it uses it up in the next call, so `run()` must return the mask with bit 0 alone. If the dropped stream still counted in any way, bit 1 would show up here or lane 0 would be delayed. Lane 1 then takes the stream `abc`, whose digest is well known, and lane 0 gets its last 100 bytes. Lane 1 finishes after one block and lane 0 after two, which fixes the next two masks as well.

Expecting exact masks is justified by the documented behaviour of `run()`: it advances all running lanes by as many blocks as each of them has, until one needs its caller. I would not assert anything finer, such as which bytes an idle lane computes on, because that is the engine's own business. One `Md5Lanes` object serves all four cases for a kernel, so a remnant of one case would disturb the next, and the final `run()` must return 0.

Two small helpers keep the tests readable. Random content is generated inline in the existing comparison test, and both new tests need it, so it moves into `random_bytes`. An overload of `one_stream_hex` for a string removes the repeated cast. The existing test still draws one random value per byte in the same order, so its inputs do not change. The comment above `digest_streams` and the one at the top of the file need to describe the failed reads and the wider range of drops.

@@ -1,6 +1,7 @@
 // The lane engine against the one-stream engine: every kernel the processor
 // runs, stream lengths around block and padding edges, spans of odd sizes,
-// lanes refilled as their streams end, and streams dropped midway.
+// lanes refilled as their streams end or fail to be read, and streams dropped
+// before, during and after their compression.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -27,6 +28,16 @@
   return test::hex(digest, 16);
 }
 
+std::string one_stream_hex(const std::string& bytes) {
+  return one_stream_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string random_bytes(size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 std::string lane_hex(const Md5Digest& digest) {
   return test::hex(digest.data(), 16);
 }
@@ -42,8 +53,12 @@
 // when its last one ends and is fed spans of span_sizes[(lane + n) % size]
 // bytes through a buffer of its own, scribbled over as soon as run() hands it
 // back. Even streams end with their last bytes, odd ones with an empty span.
+// A read that would go past the first readable[i] bytes of stream i fails: the
+// stream is dropped, its digest stays empty and the lane takes the next one.
+// With readable empty every read succeeds.
 std::vector<std::string> digest_streams(Md5Lanes& md5, const std::vector<std::string>& streams,
-                                        const std::vector<size_t>& span_sizes) {
+                                        const std::vector<size_t>& span_sizes,
+                                        const std::vector<size_t>& readable = {}) {
   struct Slot {
     size_t stream, at, spans;           // which stream, bytes fed, spans fed
     bool ended;                         // the last span is fed
@@ -60,26 +75,32 @@
     const std::string& stream = streams[slot.stream];
     const size_t size =
         std::min(span_sizes[(lane + slot.spans++) % span_sizes.size()], stream.size() - slot.at);
+    // A failed read: the lane is left unfed, for the caller to drop.
+    if (!readable.empty() && slot.at + size > readable[slot.stream]) return false;
     std::fill(slot.buffer.begin(), slot.buffer.end(), 0xA5);
     std::memcpy(slot.buffer.data(), stream.data() + slot.at, size);
     slot.at += size;
     slot.ended = slot.at == stream.size() && (slot.stream % 2 == 0 || size == 0);
     md5.feed(lane, slot.buffer.data(), size, slot.ended);
+    return true;
   };
   auto begin = [&](int lane) {
-    if (next_stream == streams.size()) return;
-    slots[lane] = {next_stream++, 0, 0, false, std::vector<unsigned char>(widest_span)};
-    md5.start(lane);
-    feed(lane);
+    while (next_stream < streams.size()) {
+      slots[lane] = {next_stream++, 0, 0, false, std::vector<unsigned char>(widest_span)};
+      md5.start(lane);
+      if (feed(lane)) return;
+      md5.drop(lane);
+    }
   };
   for (int lane = 0; lane < md5.lanes(); lane++) begin(lane);
   while (Md5Lanes::LaneMask ready = md5.run()) {
     for (; ready != 0; ready &= ready - 1) {
       const int lane = std::countr_zero(ready);
-      if (!slots[lane].ended) {
-        feed(lane);
-      } else {
+      if (slots[lane].ended) {
         digests[slots[lane].stream] = lane_hex(md5.digest(lane));
+        begin(lane);
+      } else if (!feed(lane)) {
+        md5.drop(lane);
         begin(lane);
       }
     }
@@ -100,11 +121,8 @@
 
   std::vector<std::string> streams, expected;
   for (size_t length : lengths) {
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    expected.push_back(
-        one_stream_hex(reinterpret_cast<const unsigned char*>(bytes.data()), length));
-    streams.push_back(std::move(bytes));
+    streams.push_back(random_bytes(length, random));
+    expected.push_back(one_stream_hex(streams.back()));
   }
   const std::vector<std::vector<size_t>> schedules = {
       {SIZE_MAX}, {1, 63, 64, 65, 127}, {7, 4096, 13, 16384}, {55, 56, 120, 9, 65536}};
@@ -138,6 +156,75 @@
       ASSERT_EQ(md5.run(), Md5Lanes::LaneMask{0b110});
       EXPECT_EQ(lane_hex(md5.digest(1)), "900150983cd24fb0d6963f7d28e17f72");
       EXPECT_EQ(lane_hex(md5.digest(2)), one_stream_hex(bytes, held.size()));
+      EXPECT_EQ(md5.run(), Md5Lanes::LaneMask{0});
+    }
+  }
+}
+
+TEST(Md5Lanes, FailedReadsLeaveOtherStreamsAlone) {
+  std::mt19937 random(20240612);
+  std::vector<std::string> streams, expected;
+  std::vector<size_t> readable;
+  for (size_t i = 0; i < 240; i++) {
+    const size_t length = 1 + random() % (i % 10 == 0 ? 40000u : 700u);
+    streams.push_back(random_bytes(length, random));
+    if (i % 3 == 0) {  // cannot be read to its end
+      const size_t limits[] = {0, length / 2, length / 2 / 64 * 64, length - 1};
+      readable.push_back(limits[i / 3 % 4]);
+      expected.emplace_back();
+    } else {
+      readable.push_back(length);
+      expected.push_back(one_stream_hex(streams.back()));
+    }
+  }
+  const std::vector<std::vector<size_t>> schedules = {
+      {SIZE_MAX}, {1, 63, 64, 65, 127}, {48, 640}};
+  for (Md5Kernel kernel : kernels_of_this_processor()) {
+    Md5Lanes md5(kernel);
+    for (const std::vector<size_t>& schedule : schedules)
+      ASSERT_EQ(digest_streams(md5, streams, schedule, readable), expected)
+          << "kernel " << static_cast<int>(kernel) << ", first span " << schedule[0];
+  }
+}
+
+TEST(Md5Lanes, DroppedStreamLeavesNoTrace) {
+  struct Case {
+    const char* point;            // where lane 1 stands when its stream is dropped
+    size_t size;                  // bytes lent to it
+    bool last;                    // they end its stream
+    Md5Lanes::LaneMask reported;  // by the run() before the drop; 0: there is none
+  };
+  const Case cases[] = {
+      {"fed, not yet run", 6400, false, 0},
+      {"waiting, 36 bytes held", 100, false, 0b10},
+      {"98 blocks of its span left", 6400, false, 0b01},
+      {"done, digest not taken", 100, true, 0b11},
+  };
+  std::mt19937 random(20240613);
+  const std::string kept = random_bytes(228, random);
+  const auto* kept_bytes = reinterpret_cast<const unsigned char*>(kept.data());
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  for (Md5Kernel kernel : kernels_of_this_processor()) {
+    Md5Lanes md5(kernel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << c.point);
+      const std::vector<unsigned char> lent(c.size, 'd');
+      md5.start(0);
+      md5.feed(0, kept_bytes, 128, false);
+      md5.start(1);
+      md5.feed(1, lent.data(), lent.size(), c.last);
+      if (c.reported != 0) {
+        ASSERT_EQ(md5.run(), c.reported);
+      }
+      md5.drop(1);
+      ASSERT_EQ(md5.run(), Md5Lanes::LaneMask{0b01});  // lane 0 has used up its span
+      md5.start(1);
+      md5.feed(1, abc, 3, true);
+      md5.feed(0, kept_bytes + 128, 100, true);
+      ASSERT_EQ(md5.run(), Md5Lanes::LaneMask{0b10});
+      EXPECT_EQ(lane_hex(md5.digest(1)), "900150983cd24fb0d6963f7d28e17f72");
+      ASSERT_EQ(md5.run(), Md5Lanes::LaneMask{0b01});
+      EXPECT_EQ(lane_hex(md5.digest(0)), one_stream_hex(kept));
       EXPECT_EQ(md5.run(), Md5Lanes::LaneMask{0});
     }
   }
